A section header whose name contains "=", such as "[a=b]", is cut at the sign like an ordinary entry, so its stored key is "[a" and code that looks for the section cannot recognise it. Section headers should keep their full text as the key, with an empty value.

A line that starts with "[" and ends with "]" opens a new section, but it then falls through to the code that takes the non-empty pieces between "=" signs as key and value. The comment there says a section header becomes an entry with an empty value, which holds only while the name has no "=" in it. The cause is that the line has already been recognised as a header, yet is still read as a key and value pair.

For "[a=b]" the present code opens the section and stores key "[a" with value "b]". With "[a=b=c]" the key is again "[a", the value is "b", and "c]" is dropped, so two different headers end up with the same key. Once headers are stored whole, these lines give the keys "[a=b]" and "[a=b=c]", both with an empty value. A lookup of "[a=b]" through GetS then finds empty text instead of falling back to the default, while "[a" is no longer a key in that section.

I store the header entry inside the branch that recognises it and continue with the next line. Teaching the splitting code about headers would put a second header check in a place that only needs to handle ordinary entries. Refusing such a header would be worse, because its entries would then land in the previous section. The test for what counts as a header stays as it is, so a line like "[x]=[y]" still opens a section, but its key is now the entire line rather than "[x]".

A plain "[a]" gives the same entry as before, since it has no sign to cut at, and "[a" without the closing bracket still goes through the splitting. A test should pin down "[a=b]" and "[a=b=c]" with their full keys and empty values, a plain "[a]", and an ordinary "k=v" after such a header, which must still land in the new section as key "k" and value "v".

@@ -2,7 +2,8 @@
  * Loads "key=value" lines into sections of entries, from a file or from memory, and answers named
  * lookups within the section the cursor stands on. LoadBuffer appends an opening section, then a
  * new section at each "[...]" line, and adds every non-comment line as an entry of the newest
- * section. GetFirstChild and GetNextChild move the cursor that Value searches. GetI and GetF scan
+ * section. A "[...]" line is kept whole as the key of its entry, even when it holds "=" signs.
+ * GetFirstChild and GetNextChild move the cursor that Value searches. GetI and GetF scan
  * with "%d" and "%f" and keep the default when the key is missing or holds no number.
  */
 #include "app/OIniDataset.h"
@@ -46,9 +47,14 @@
     if (first == u'[' && line[line.GetLength() - 1] == u']') {
       sections_.Add(OVArrayEx<OIniEntry>());
       current_ = static_cast<int>(sections_.GetCount()) - 1;
+      // The header becomes the first entry of its own section: the whole line is the key and the
+      // value is empty. It is not split at "=", so "[a=b]" keeps its full name and stays distinct
+      // from "[a=c]".
+      sections_[static_cast<uint32_t>(current_)].Add(OIniEntry{line, WString()});
+      continue;
     }
-    // The non-empty pieces between "=" signs: key, then value; the rest is
-    // dropped. A section header becomes an entry with an empty value.
+    // An ordinary entry is the non-empty pieces between "=" signs: key, then
+    // value; the rest is dropped.
     WString pieces[2];
     int found = 0;
     WString piece;
